The scripted scene tests leave timing and refusal only partly covered. Nothing checks that a hover leaves the chest untaken, that a delayed command holds back until its time has come, or that a refused take still lets the click's delayed commands fall due. Tasks are covered by one long case that builds its own scene, so a refused chest whose click opens a task is never tried. Please cover these situations, keep every existing check at least as strict, and make the task scene reusable so that further task cases stay short.

The tests here drive a scene from an actions table and check three things: the objects, the activity queue and delayed commands, and what the profile keeps. The main path is well covered. What is thin is the negative side, that is, what must not happen yet or must not happen at all. A scene that acted too early could still satisfy several of the present checks, because they look at the result only after everything has fallen due.

The hover is the first example. Today the case hovers over the chest and expects only that `sound creak` was called. The click follows at once, and the exact comparison of `mEpisode.mCalls` then covers both steps together. If the hover took the chest, the failure would show up as a confusing mismatch after the click. I want the state pinned between the two steps: kind 1, no saved kind, no episode call and an empty `mActivityQueue`.

These hover checks are safe with the program as it stands. After the click, the call list holds exactly the consent question and the take, so the hover cannot have contributed a call of its own. The chest is added with kind 1, and a hover that does not take it has no reason to change that or to save a kind.

The second gap is the delayed command. The present lines step the delayed commands by 0.5 and then expect `visible Mcoin 1 ` to have been called. If the command had run during the earlier half second, `Called` would still return true, since it only searches the whole recorded list. One `EXPECT_FALSE` on the same text before the last step closes that hole. Under correct timing it passes, and a command that ran early would fail exactly there.

The third gap is the refused take. With `del_mouse_chest` answered by 0, the case checks that the chest keeps kind 1, that no kind is saved and that two activities are queued. It stops there, so the command the click put off is never followed up. I extend it: one delayed action waits, a step of 1.0 makes it due, the object is shown and the list is empty. That matches the purpose of the case, which is that the click's own actions run although the take is refused.

For tasks the obstacle is structural. The only case creates its episode, loads its table, adds the coin and the rag, opens the rag's task and defines a `saved` lambda before the first click. Any second case would have to repeat all of it. I therefore move this setup into a fixture derived from `SceneScript`, called `SceneScriptTasks`, and the existing case runs on it with the same steps in the same order.

I considered splitting the long task case into independent pieces instead. Its sequence is worth something in itself, though: the coin is ignored while closed, opened by the chest, taken, and only then does the rag close. Keeping it whole preserves that coverage, and the shorter cases beside it each examine one situation. Copying the setup into every case would work too, but the copies would soon drift apart.

The lambda that reads the saved flags is useful beyond tasks, so it becomes `SavedState` in the `SceneScript` fixture. It returns visible, pickable and kind, with -1 for a value that is not saved. I also let it respect the return value of `GetSavedKind`, which the lambda ignored. This matters for the first case, which today expects that call to return true and the kind to be 3. `SavedState(mChest)[2]` equals 3 only when both hold, so replacing those lines loses nothing.

Two values show how this reads. For the chest after an accepted click, the old lines give true and 3, and the new expression gives 3. For the chest after a refused click, the old lines leave `kind` at its initial -1, and the new expression gives -1 as well. I keep -1 as the initial value inside the helper, so a look-up that leaves its argument untouched still ends in the same answer.

With several cases using the same task names, state left in `gEpisodState` becomes a concern. The base fixture probably resets the profile, but I do not want the task cases to depend on that for the `find` group. The new `SetUp` erases that one group from `mSimpleTasks`, which is a public map, before it opens the rag. Calling `Clear` on the whole episode state would be broader than needed, as it also touches the level progress and the End counter.

The lifetime of the episode improves slightly as well. At present it is a local variable of the test body, so the scene holds a pointer to a destroyed object once the body returns. As a fixture member initialised with `mBack`, it lives until after tear-down. It is declared in the derived class, so `mBack` already exists when the member is constructed.

The first new task case follows the delayed close. After the chest is clicked, one delayed action waits. After 0.5 the rag must still have task state 1 and saved values 1, 1, 1, and after another 0.5 it must have state 3 and saved values 0, 0, 3. The present case only moves by a full 1.0, so it cannot tell a command that waits from one that runs at the first update. The coin, opened by the same click, must still be open at the end with saved values 1, 1, 1.

The second new task case combines refusal with tasks. The episode answers 0 for `del_mouse_chest`, so the chest stays at kind 1 with no saved kind, yet the coin's task opens with state 1. The coin can then be taken, which yields kind 3 and `coin` as the item to give, and the rag still closes after 1.0. It joins two behaviours that the existing cases establish separately, so it asks nothing new of the scene.

I also sharpen the closed coin in the long case: after the ignored click, all three saved values must be -1 and `mGiveItems` must be empty. I leave out some tempting cases, such as clicking an object that is already taken or refusing the take of the coin itself. The present checks do not settle what the scene does there, and I would rather pin down only behaviour that they support.

@@ -1,6 +1,7 @@
 // A scene driven by an actions table read by the named-action loader: scripted hovers and clicks take an
 // object with the episode's consent, queued activities run one after another and delayed commands fall
-// due, and the take is kept in the profile.
+// due, and the take is kept in the profile. Tasks that a click opens and closes keep their state there too,
+// also when the take of the clicked object is refused.
 #include "Profiles/EpisodState.h"
 #include "Profiles/SimpleTaskState.h"
 #include "SceneDoubles2.h"
@@ -34,6 +35,15 @@
         mChest = mBack.AddObject(L"T_chest", 1, 1, 1);
         mBack.AddSimple(L"mouse", L"chest", mChest);
     }
+    // The saved visible and pickable flags (as 0 or 1) and kind of an object; -1 for a value not saved.
+    std::vector<int> SavedState(int index)
+    {
+        int visible = 0, pickable = 0, kind = -1;
+        const bool hasVisible = mBack.GetSavedVisible(index, visible);
+        const bool hasPickable = mBack.GetSavedPickable(index, pickable);
+        const bool hasKind = mBack.GetSavedKind(index, kind);
+        return {hasVisible ? visible != 0 : -1, hasPickable ? pickable != 0 : -1, hasKind ? kind : -1};
+    }
     CDialogDouble mDialog;
     int mChest = 0;
 };
@@ -42,13 +52,15 @@
 {
     mBack.OnObjectMouse(mChest, 0, nullptr);
     EXPECT_TRUE(mBack.Called(L"sound creak"));
+    EXPECT_EQ(mBack.Obj(mChest).mKind, 1); // the hover takes and queues nothing
+    EXPECT_EQ(SavedState(mChest)[2], -1);
+    EXPECT_TRUE(mEpisode.mCalls.empty());
+    EXPECT_TRUE(mBack.mActivityQueue.empty());
 
     mBack.OnObjectMouse(mChest, 1, nullptr);
     EXPECT_EQ(mEpisode.mCalls, (Calls{L"run del_mouse_chest Run", L"taken mouse chest"}));
     EXPECT_EQ(mBack.Obj(mChest).mKind, 3);
-    int kind = -1;
-    EXPECT_TRUE(mBack.GetSavedKind(mChest, kind));
-    EXPECT_EQ(kind, 3);
+    EXPECT_EQ(SavedState(mChest)[2], 3);
     EXPECT_EQ(mBack.mActivityQueue, (std::vector<EBackState>{EBackState::Timer, EBackState::Dialog}));
     EXPECT_EQ(mBack.mDelayedActions.size(), 1u);
     EXPECT_FALSE(mBack.IsIdle());
@@ -59,6 +71,7 @@
     EXPECT_EQ(mEpisode.mCalls.back(), L"give coin");
     EXPECT_EQ(mDialog.mPlayed, (Calls{L"talk"}));
     EXPECT_EQ(mBack.mActivityQueue, (std::vector<EBackState>{EBackState::Dialog, EBackState::GiveItem}));
+    EXPECT_FALSE(mBack.Called(L"visible Mcoin 1 ")); // not due yet
 
     mBack.RunDueCommands(0.5f);
     EXPECT_TRUE(mBack.Called(L"visible Mcoin 1 "));
@@ -79,10 +92,12 @@
     mEpisode.mResults[L"del_mouse_chest"] = 0;
     mBack.OnObjectMouse(mChest, 1, nullptr);
     EXPECT_EQ(mBack.Obj(mChest).mKind, 1);
-    int kind = -1;
-    mBack.GetSavedKind(mChest, kind);
-    EXPECT_EQ(kind, -1);
+    EXPECT_EQ(SavedState(mChest)[2], -1);
     EXPECT_EQ(mBack.mActivityQueue.size(), 2u); // the click's own actions ran
+    EXPECT_EQ(mBack.mDelayedActions.size(), 1u);
+    mBack.RunDueCommands(1.0f); // and the delayed one still falls due
+    EXPECT_TRUE(mBack.Called(L"visible Mcoin 1 "));
+    EXPECT_TRUE(mBack.mDelayedActions.empty());
 }
 
 // Tasks through an episode that keeps their state and passes them to its scene, as the controller does.
@@ -119,44 +134,80 @@
   </Action>
 </Actions>)";
 
-TEST_F(SceneScript, TasksOpenAndCloseAndTheProfileKeepsTheirObjects)
-{
-    CTaskEpisod episode(mBack);
-    mBack.Attach(&episode);
-    mBack.mTable = LoadActions(kTaskScript);
-    const int coin = mBack.AddObject(L"T_coin", 0, 0, 0);
-    mBack.AddSimple(L"find", L"coin", coin);
-    const int rag = mBack.AddObject(L"T_rag", 0, 0, 0);
-    mBack.AddSimple(L"find", L"rag", rag);
-    episode.OpenSimpleTask(L"find", L"rag", L"", L"");
-    // The saved visible and pickable flags (as 0 or 1, -1 when not saved) and kind of an object.
-    auto saved = [this](int index)
-    {
-        int visible = 0, pickable = 0, kind = -1;
-        const bool hasVisible = mBack.GetSavedVisible(index, visible);
-        const bool hasPickable = mBack.GetSavedPickable(index, pickable);
-        mBack.GetSavedKind(index, kind);
-        return std::vector<int>{hasVisible ? visible != 0 : -1, hasPickable ? pickable != 0 : -1, kind};
-    };
-
-    mBack.OnObjectMouse(coin, 1, nullptr); // not open yet: nothing happens
-    EXPECT_EQ(mBack.Obj(coin).mKind, 0);
+// The scene with two objects to find: the coin's task is still closed, the rag's is open.
+class SceneScriptTasks : public SceneScript
+{
+  protected:
+    void SetUp() override
+    {
+        SceneScript::SetUp();
+        gEpisodState.mSimpleTasks.erase(L"find"); // no task state from another case
+        mBack.Attach(&mTaskEpisode);
+        mBack.mTable = LoadActions(kTaskScript);
+        mCoin = mBack.AddObject(L"T_coin", 0, 0, 0);
+        mBack.AddSimple(L"find", L"coin", mCoin);
+        mRag = mBack.AddObject(L"T_rag", 0, 0, 0);
+        mBack.AddSimple(L"find", L"rag", mRag);
+        mTaskEpisode.OpenSimpleTask(L"find", L"rag", L"", L"");
+    }
+    CTaskEpisod mTaskEpisode{mBack};
+    int mCoin = 0;
+    int mRag = 0;
+};
+
+TEST_F(SceneScriptTasks, TasksOpenAndCloseAndTheProfileKeepsTheirObjects)
+{
+    mBack.OnObjectMouse(mCoin, 1, nullptr); // not open yet: nothing happens
+    EXPECT_EQ(mBack.Obj(mCoin).mKind, 0);
+    EXPECT_EQ(SavedState(mCoin), (std::vector<int>{-1, -1, -1}));
+    EXPECT_TRUE(mBack.mGiveItems.empty());
     EXPECT_EQ(gEpisodState.GetSimpleState(L"find", L"coin"), 0);
 
     mBack.OnObjectMouse(mChest, 1, nullptr); // its click opens the coin and closes the rag a second later
     EXPECT_EQ(gEpisodState.GetSimpleState(L"find", L"coin"), 1);
-    EXPECT_EQ(saved(coin), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(SavedState(mCoin), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(mBack.Obj(mChest).mKind, 3);
 
-    mBack.OnObjectMouse(coin, 1, nullptr); // now taken
+    mBack.OnObjectMouse(mCoin, 1, nullptr); // now taken
     EXPECT_EQ(gEpisodState.GetSimpleState(L"find", L"coin"), 3);
-    EXPECT_EQ(mBack.Obj(coin).mKind, 3);
-    EXPECT_EQ(saved(coin)[2], 3);
+    EXPECT_EQ(mBack.Obj(mCoin).mKind, 3);
+    EXPECT_EQ(SavedState(mCoin)[2], 3);
     EXPECT_EQ(mBack.mGiveItems, (Calls{L"coin"}));
-    EXPECT_EQ(mBack.Obj(rag).mKind, 1);
+    EXPECT_EQ(mBack.Obj(mRag).mKind, 1);
     mBack.RunDueCommands(1.0f);
     EXPECT_EQ(gEpisodState.GetSimpleState(L"find", L"rag"), 3);
-    EXPECT_EQ(saved(rag), (std::vector<int>{0, 0, 3}));
+    EXPECT_EQ(SavedState(mRag), (std::vector<int>{0, 0, 3}));
+}
+
+TEST_F(SceneScriptTasks, DelayedCloseWaitsForItsTime)
+{
+    mBack.OnObjectMouse(mChest, 1, nullptr);
+    EXPECT_EQ(mBack.mDelayedActions.size(), 1u);
+    mBack.RunDueCommands(0.5f);
+    EXPECT_EQ(gEpisodState.GetSimpleState(L"find", L"rag"), 1);
+    EXPECT_EQ(SavedState(mRag), (std::vector<int>{1, 1, 1}));
+
+    mBack.RunDueCommands(0.5f);
+    EXPECT_EQ(gEpisodState.GetSimpleState(L"find", L"rag"), 3);
+    EXPECT_EQ(SavedState(mRag), (std::vector<int>{0, 0, 3}));
+    EXPECT_TRUE(mBack.mDelayedActions.empty());
+    EXPECT_EQ(gEpisodState.GetSimpleState(L"find", L"coin"), 1); // the other task stays open
+    EXPECT_EQ(SavedState(mCoin), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(SceneScriptTasks, RefusedTakeStillOpensAndClosesTheTasks)
+{
+    mTaskEpisode.mResults[L"del_mouse_chest"] = 0;
+    mBack.OnObjectMouse(mChest, 1, nullptr);
+    EXPECT_EQ(mBack.Obj(mChest).mKind, 1);
+    EXPECT_EQ(SavedState(mChest)[2], -1);
+    EXPECT_EQ(gEpisodState.GetSimpleState(L"find", L"coin"), 1);
+
+    mBack.OnObjectMouse(mCoin, 1, nullptr);
+    EXPECT_EQ(mBack.Obj(mCoin).mKind, 3);
+    EXPECT_EQ(mBack.mGiveItems, (Calls{L"coin"}));
+    mBack.RunDueCommands(1.0f);
+    EXPECT_EQ(gEpisodState.GetSimpleState(L"find", L"rag"), 3);
 }
 
 } // namespace
